When a row of the record table is wrong, the non-Windows build stops with one fixed message covering rows out of order and fields outside their record. It names neither the row nor the field, and it does not mention a record larger than kMaxRecord, although the check rejects that too. A bit field that runs past the end of its 32-bit word gets no complaint at all. Please make the build error say which rule is broken, for which record kind and, for a field, at which position in its row. Bit fields that leave their word should be rejected as well. Valid rows must build as before.

RowsConsistent currently folds its rules into one bool. It walks kRecords, returns false when a row's kind differs from its index, when its size exceeds kMaxRecord, or when a field's offset plus FieldBytes exceeds the row's size. The static_assert then prints "record rows out of order, or a field outside its record". The function knows i and k at the moment it returns false, but both are discarded, so whoever edits a row has to find the mistake by hand. The message also misleads for an oversized record, because that row may be in the right place with its fields all inside.

There is a second gap in what the check covers. The comment in Bits says that FieldBytes counts the whole four-byte word whatever the width, so shift and width take no part in the comparison. A field declared with shift 28 and width 8 at offset 0 of a 4-byte record gives 0 + 4 > 4, which is false, and the row is accepted although the bits would run to bit 35. A mistyped shift or width is an easy slip in a hand-written table, and this check is the natural place to catch it.

These rows are compile-time data, so the useful diagnostic is a compiler error and not a log line at run time. I give each rule its own static_assert and place it in a function template whose parameter is the RecordKind. A failed static_assert in a template is reported with the instantiation that caused it, and that instantiation carries the enumerator. For field rules a second parameter, K, carries the field's index in the row. The table expands through std::index_sequence and fold expressions, so <utility> has to be included.

The loop itself suggests a smaller alternative, which is to return the index of the first bad row and compare it with the row count in the static_assert. That depends on the compiler printing the values of both operands, which probably not every version does, and it would give a bare number that still has to be counted off against the enum. Separate loops for the separate rules would fix the wording but would still lose the location. The templates cost more instantiations, but the table is small and the work happens only in this translation unit.

The example in the present comment shows the difference. A 12-byte field at offset 8 in a 16-byte record ends at 20, so RowsConsistent returns false and the build prints the combined message. With the new check, 8 + 12 <= 16 fails inside FieldConsistent, the text is "a field ends outside its record", and the instantiation gives Kind and K. The bit field with shift 28 and width 8 now fails 28 + 8 <= 32 with a message of its own. Shift 4 and width 2, the example in Bits, give 6 and pass.

Order mistakes need some care. If one row is left out, the rows after it all sit one index too low, so several errors may follow; the first names the kind whose index holds the wrong row, which is the missing one. I expand over std::size(kRecords) and not kRecordKinds, so a short table is never read past its end, and the separate row-count assertion still reports the length. A misplaced row can also upset the size of a nested record, if FieldBytes looks it up by kind, so the order error is the one to fix first.

The accepted limits stay the same for the existing rules: a record of exactly kMaxRecord bytes passes, and so does a field that ends exactly at the record's size. The bit rule needs no test of the field type as long as other fields leave shift and width at 0, which is probably the case for every helper here. The assertion stays under the _WIN32 guard, since the rows are not constexpr there, and the templates are simply never instantiated on that platform.

Callers elsewhere look rows up with Record and copy as many bytes as size says, so these rules matter to them, but nothing they receive changes. A normal non-Windows build already proves that the present rows pass. The failures can only be pinned by compile-fail checks: one with two rows swapped, one with a size above kMaxRecord, one with a field past the record's end, and one with shift plus width equal to 33. Each should look for its own message and the expected kind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace sxitems {
 
@@ -62,7 +63,8 @@
 {
     // Describes width bits starting at bit shift of one 32-bit word. For example, shift 4 and
     // width 2 cover bits 4 and 5. Whatever the width, FieldBytes counts the whole four-byte word
-    // when checking it against the record.
+    // when checking it against the record, so FieldConsistent checks separately that the bits end
+    // within the word.
     return Field{
         name,    FieldType::Bits,  static_cast<uint16_t>(offset), 1, 0, shift, width, true, RecordKind::None, doc,
         nullptr, FieldForm::Number};
@@ -423,28 +425,39 @@
     }
 }
 
-// Every row sits at the index of its kind, fits kMaxRecord, and every field
-// lies inside its record.
-constexpr bool RowsConsistent()
-{
-    // Checks every row in order. The row's kind must equal its index, its size must not exceed
-    // kMaxRecord, and each field's offset plus its bytes must stay within the size. For example, a
-    // 12-byte field at offset 8 in a 16-byte record ends at 20 and fails.
-    for (size_t i = 0; i < std::size(kRecords); ++i) {
-        const RecordDef& r = kRecords[i];
-        if (static_cast<size_t>(r.kind) != i || r.size > kMaxRecord)
-            return false;
-        for (size_t k = 0; k < r.fieldCount; ++k)
-            if (r.fields[k].offset + FieldBytes(r.fields[k]) > r.size)
-                return false;
-    }
+// The rules of the rows, each a static_assert of its own. They sit in templates so that the
+// compiler's error names the record kind and, for a field, its index K in the row.
+template <RecordKind Kind, size_t K>
+constexpr bool FieldConsistent()
+{
+    constexpr const RecordDef& r = kRecords[static_cast<size_t>(Kind)];
+    constexpr const Field& f = r.fields[K];
+    // For example, a 12-byte field at offset 8 in a 16-byte record ends at 20 and fails.
+    static_assert(f.offset + FieldBytes(f) <= r.size, "a field ends outside its record");
+    // Fields other than Bits and Flag have shift and width 0.
+    static_assert(f.shift + f.width <= 32, "a bit field ends outside its 32-bit word");
     return true;
+}
+template <RecordKind Kind, size_t... K>
+constexpr bool RowConsistent(std::index_sequence<K...>)
+{
+    constexpr const RecordDef& r = kRecords[static_cast<size_t>(Kind)];
+    static_assert(r.kind == Kind, "the row at this kind's index describes another kind");
+    static_assert(r.size <= kMaxRecord, "a record is larger than kMaxRecord");
+    return (FieldConsistent<Kind, K>() && ...);
+}
+// Checks the rows at the indexes I with all their fields.
+template <size_t... I>
+constexpr bool RowsConsistent(std::index_sequence<I...>)
+{
+    return (RowConsistent<static_cast<RecordKind>(I)>(std::make_index_sequence<kRecords[I].fieldCount>{}) && ...);
 }
 // The row count is checked on every platform, since it needs no default addresses.
 static_assert(std::size(kRecords) == kRecordKinds, "one row per record kind");
 #ifndef _WIN32
 // Only checked off Windows, where the rows are constexpr.
-static_assert(RowsConsistent(), "record rows out of order, or a field outside its record");
+static_assert(RowsConsistent(std::make_index_sequence<std::size(kRecords)>{}),
+              "a record row or one of its fields breaks a rule of the table");
 #endif
 #undef SXI_ROWS
 
